Some gun and side checks in the ship tests are hard to read when they fail. The checks on the empty support units, the two ends of the dash band and the guns of a destroyed plane do not say which unit, edge or gun was wrong. After all guns are stopped, a failure does not show which guns remain, and a wrong gun count after rearming does not show which guns are attached. Make these failures name the gun, side or edge concerned, with the values found. What the tests require of the plane must stay the same.

These checks are correct as they stand. What is weak is the text they leave behind when they fail. Several of them run in a loop over guns or sides, and googletest prints the source expression and the line number, which are identical in each round. Whoever reads the log then has to add a print or start a debugger to learn which round went wrong.

The loop over `Ship::kLeftSupportTag` and `Ship::kRightSupportTag` shows this directly. If the right unit is missing, `ASSERT_NE(unit, nullptr)` reports that `unit` is null, and the text is the same as for the left one. A `SCOPED_TRACE` at the top of the loop body is the natural remedy, because it applies to each check in that round, including the ones after the null check. It will say "left support unit" or "right support unit".

The check of the support guns already goes half way. `EXPECT_EQ(gun->side, expected)` appends the bare tag, but the z-order check right after it appends nothing. The side values are also plain integers. `BulletLauncher` defines `kSidePlane` as 0, `kSideLeft` as 1 and `kSideRight` as 2, so a failure that prints 1 against 2 has to be looked up.

I want two small fixture helpers for this. `gunName` turns a tag into words, and `sideName` does the same for a side value. For tag 701 with side 1, today's message ends in "701" next to the numbers 1 and 2. With the helpers the trace reads "right support gun 701", and the message says that it sits on the left support unit and was expected on the right support unit.

`gunName` has to test the highest tag range first, because 1000 is also at least 700. Tag 1000 becomes "main gun 1000" and tag 602 becomes "left support gun 602". A tag below 600 belongs to none of the ranges, so it is called just "gun" with its number and is not passed off as a left gun. In the same way `sideName` reports an unexpected value as an unknown side with its number, since a broken side is exactly the case in which the text is needed.

The helpers use the constants from `Ship` and `BulletLauncher`, because they only produce text. I am leaving the literal numbers in the checks as they are. A literal 1000, 600 or 700 in an expectation pins the tag layout, and replacing it with the constant would let the layout move without any test noticing. The expected side must also not be computed through `gunName`, or the check and its explanation would share one mistake.

After `stopAllBullet` the present form is `EXPECT_TRUE(launcherTags(ship).empty())`. If guns 600 and 1004 survived, it would report only that the value was false where true was expected. Comparing the list with an empty vector demands exactly the same thing, and googletest prints both vectors when they differ, so the two tags appear in the log. I use the same comparison again after the second of waiting, where a leftover tag shows which set came back or stayed.

The three `std::count_if` checks after rearming have a related problem. A failure prints the whole lambda expression and two numbers, for instance 3 against 4, while the list that was counted stays hidden. I append the tags through `testing::PrintToString` and put the name of the group in front. Comparing the exact tag list would be more direct, but the main guns' tags depend on how far the counter has moved through the mode changes. The counts therefore remain the right checks.

The dash band loop uses `side` as a sign, and a failing `EXPECT_TRUE` there prints an expression containing `side` and `reach` without either value. I name the edge in a trace and keep the two probe positions in variables, so that the message can give the probe and the band together. The arithmetic is unchanged, and so are the two probes that are tested on each side.

The fixture's default window gives an `sx` of 0.84375, so `reach` is 259.875 and the band runs from 40.125 to 559.875 around the centre at 300. On the left the inner probe starts at 40.125 and touches, while the outer one covers 38.125 to 39.125 and stays clear by one unit. On the right the two start at 558.875 and 560.875. If the band lost its left half, today's output would say that an intersection was false. The new text gives the left edge, the probe's range and the actual ends of the band.

For the guns of a destroyed plane a trace with `gunName` at the top of the loop is enough. Each gun is held by a `RefPtr`, so reading its tag after `destroy()` is safe. Removal probably leaves the tag alone, since it is an ordinary member of the node. Even if it were reset, only the wording would suffer, because no expectation there depends on the tag. The expressions for the running actions and the scheduled update already state what is checked, so the gun is the missing piece.

Nothing in the plane or the launchers has to change, and no expected value moves, so the tests should pass exactly as they do now. The new text can be checked by temporarily giving one expectation a wrong value, for example 5 main guns instead of 4, and reading the output. A permanent test of failure messages would not be worth its upkeep. What matters is that each comparison is as strict as it is today, and that holds for the empty lists, the counts and the probes.

@@ -77,6 +77,25 @@
         std::vector<int> out;
         for (int t = first; t < end; ++t) out.push_back(t);
         return out;
+    }
+    // A gun in words for failure texts, by the range its tag lies in: "right support gun 701".
+    static std::string gunName(const engine::Node* gun) {
+        const int tag = gun->getTag();
+        // Highest range first, because 1000 is also at least 700.
+        const char* owner = tag >= Ship::kMainGunTag           ? "main gun "
+                            : tag >= Ship::kRightSupportGunTag ? "right support gun "
+                            : tag >= Ship::kLeftSupportGunTag  ? "left support gun "
+                                                               : "gun ";
+        return owner + std::to_string(tag);
+    }
+    // A launcher's side in words, since a bare 0, 1 or 2 does not tell where the gun sits.
+    static std::string sideName(int side) {
+        switch (side) {
+            case BulletLauncher::kSidePlane: return "plane";
+            case BulletLauncher::kSideLeft: return "left support unit";
+            case BulletLauncher::kSideRight: return "right support unit";
+        }
+        return "unknown side " + std::to_string(side);
     }
     static std::string picture(const engine::Node* node) {
         auto* sprite = dynamic_cast<const engine::Sprite*>(node);
@@ -230,6 +249,8 @@
     // Type 5 is one past the four support units that have frames.
     Ship* ship = flyingShip(1, 5);
     for (int tag : {Ship::kLeftSupportTag, Ship::kRightSupportTag}) {
+        // The checks read the same for both units, so the trace tells which one failed.
+        SCOPED_TRACE(tag == Ship::kLeftSupportTag ? "left support unit" : "right support unit");
         engine::Node* unit = ship->getChildByTag(tag);
         ASSERT_NE(unit, nullptr);
         // The two nodes still exist under their tags, so code that looks them up gets an empty
@@ -254,7 +275,10 @@
             const int expected = gun->getTag() >= 1000  ? BulletLauncher::kSidePlane
                                  : gun->getTag() >= 700 ? BulletLauncher::kSideRight
                                                         : BulletLauncher::kSideLeft;
-            EXPECT_EQ(gun->side, expected) << gun->getTag();
+            // The trace names the gun for the side and for the z-order.
+            SCOPED_TRACE(gunName(gun));
+            EXPECT_EQ(gun->side, expected)
+                << "sits on the " << sideName(gun->side) << ", expected on the " << sideName(expected);
             EXPECT_EQ(gun->getZOrder(), BulletLauncher::kZOrder);
         }
 }
@@ -299,10 +323,12 @@
     // Called while the removals of both mode changes are still pending, so guns of three sets have
     // to go at once.
     ship->stopAllBullet();
-    EXPECT_TRUE(launcherTags(ship).empty());
+    // Compared with an empty list, so that a failure prints the tags of the guns left behind.
+    const std::vector<int> noGuns{};
+    EXPECT_EQ(launcherTags(ship), noGuns);
     const std::size_t fired = playBullets().count();
     run(kSecond);
-    EXPECT_TRUE(launcherTags(ship).empty());
+    EXPECT_EQ(launcherTags(ship), noGuns);
     // Bullets already in flight may leave the field during this second, so the count may fall but
     // must not rise.
     EXPECT_LE(playBullets().count(), fired) << "no gun fires any more";
@@ -311,9 +337,14 @@
     std::vector<int> tags = launcherTags(ship);
     // Only the number of plane guns is checked, because the tags they get depend on how far the
     // counter has moved through the mode changes.
-    EXPECT_EQ(std::count_if(tags.begin(), tags.end(), [](int t) { return t >= 1000; }), 4);  // mode 47
-    EXPECT_EQ(std::count_if(tags.begin(), tags.end(), [](int t) { return t >= 600 && t < 700; }), 1);
-    EXPECT_EQ(std::count_if(tags.begin(), tags.end(), [](int t) { return t >= 700 && t < 800; }), 1);
+    // Each count comes with the tags it was taken from, so a wrong one shows which guns are there.
+    const std::string attached = ", attached tags " + testing::PrintToString(tags);
+    EXPECT_EQ(std::count_if(tags.begin(), tags.end(), [](int t) { return t >= 1000; }), 4)  // mode 47
+        << "main guns" << attached;
+    EXPECT_EQ(std::count_if(tags.begin(), tags.end(), [](int t) { return t >= 600 && t < 700; }), 1)
+        << "left support guns" << attached;
+    EXPECT_EQ(std::count_if(tags.begin(), tags.end(), [](int t) { return t >= 700 && t < 800; }), 1)
+        << "right support guns" << attached;
     EXPECT_TRUE(ship->armed);
 }
 
@@ -496,11 +527,18 @@
     // The band reaches 308 units (× sx) to either side of the centre.
     const float reach = 308 * sx();
     for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "left edge of the dash band" : "right edge of the dash band");
         // The 1 x 1 probe lies against the inside of the edge and must touch; the next one starts
         // a full unit beyond the edge and must not. Doing this on both sides shows that the band
         // is symmetrical.
-        EXPECT_TRUE(box.intersectsRect(engine::Rect(300 + side * (reach - 0.5f) - 0.5f, 400, 1, 1)));
-        EXPECT_FALSE(box.intersectsRect(engine::Rect(300 + side * (reach + 1.5f) - 0.5f, 400, 1, 1)));
+        const float inner = 300 + side * (reach - 0.5f) - 0.5f;
+        const float outer = 300 + side * (reach + 1.5f) - 0.5f;
+        EXPECT_TRUE(box.intersectsRect(engine::Rect(inner, 400, 1, 1)))
+            << "probe from x " << inner << " to " << inner + 1 << " misses the band from "
+            << box.getMinX() << " to " << box.getMaxX();
+        EXPECT_FALSE(box.intersectsRect(engine::Rect(outer, 400, 1, 1)))
+            << "probe from x " << outer << " to " << outer + 1 << " touches the band from "
+            << box.getMinX() << " to " << box.getMaxX();
     }
 }
 
@@ -609,6 +647,8 @@
     engine::Scheduler* scheduler = ship->getScheduler();
     EXPECT_FALSE(scheduler->isUpdateScheduled(ship));
     for (const auto& gun : guns) {
+        // Main and support guns go through the same checks, so the trace names the one that failed.
+        SCOPED_TRACE(gunName(gun.get()));
         EXPECT_EQ(gun->numberOfRunningActions(), 0);
         EXPECT_FALSE(scheduler->isUpdateScheduled(gun.get()));
         // These are the timed callbacks of a gun; each is asked for by itself, because the
